The tests that draw a raw Targa picture as its rows arrive hand over whole rows, except where the data runs out. Real reads end anywhere, so please cover reads that stop inside a row, including reads shorter than one row.

Nothing is compared today when the whole decode refuses a file that was drawn in pieces. Such a refusal should fail the test. A file cut inside a row should be shown to keep the rows before the cut drawn and the rest of the canvas untouched.

The larger-than-canvas test should also include a colour-mapped picture.

The helper draw_in_pieces multiplies rows_at_once by row_bytes() and advances `at` by exactly the bytes it passed. With the row counts 1, 3, 7 and 1024, every call starts on a row boundary and ends on one, unless the file itself runs out. RawRows promises more than that: draw takes the whole rows at the start of what it is given, and rows_drawn tells the caller where to resume. A real read of a large file probably ends in the middle of a row most of the time, and these tests never follow such a read with another one.

The second weakness is in expect_pieces_draw_the_whole. It sets `drawn` to true and then compares the canvases only if the whole decode succeeded. If RawRows accepts a picture that decode_targa refuses, the comparison is skipped and the function still returns true. The larger-than-canvas test checks only that return value, so it would pass without having compared a single pixel.

The helper has to change before it can express partial rows. If I only made the piece size fractional and kept advancing by the bytes passed, the tail of an unfinished row would be skipped and the next call would start inside a row. Instead I track `end`, the number of file bytes read so far, and compute `at` from data_offset() and rows_drawn() before each draw. An unfinished row is then handed over again, together with the bytes that complete it.

Take the 24-bit picture of 1000 by 700 pixels, whose rows are 3000 bytes. Today a count of 3 gives spans of 9000 bytes, and each span but the last is exactly three rows. With 0.375 rows per read, each read adds 1125 bytes, so the first two draws get 1125 and 2250 bytes and should draw nothing. The third gets 3375 bytes and completes row 0. The fourth starts at byte 3000 of the pixel data and gets 1500 bytes, of which 375 have been handed over before.

A count of 2.5 covers the other case, where a read holds some whole rows and half of another. On the same picture the first call gets 7500 bytes and draws two rows, and the second starts at 6000 and gets 9000 bytes, which is three rows. I considered adding a second parameter for surplus bytes, but a fractional rows_at_once says the same thing, scales with the picture and leaves the trace message alone. The four existing counts stay, and they still produce the same spans as before.

Both new fractions are exact in binary, so the products are predictable. The sample files may include very narrow pictures, where 0.375 of a row truncates to zero bytes and the loop would never advance. A lower limit of one byte per read prevents that. The loop ends because `end` grows on every pass until it reaches the file size, or earlier once every row is drawn.

For the skipped comparison, I expect the status to be ok whenever the pieces were drawn, and I compare the canvases unconditionally. This does not conflict with refused files among the samples, because the sample test already expects those not to be drawn in pieces at all, and then the loop continues before reaching the new check. The local variable also becomes `auto`: decode_targa returns an Outcome, which compares with a LoadStatus but declares no conversion to one, so declaring the variable as LoadStatus does not fit the function.

A file that ends early needs its own test, because decode_targa refuses it and there is no whole decode of the same bytes to compare with. The header comment of RawRows says that the rows before the end stay drawn. The right reference is therefore the decode of the complete file, compared one canvas row at a time. For this the test needs to know how many rows were drawn, so draw_in_pieces returns the RawRows in an optional instead of a bool. The existing `if (!draw_in_pieces(...))` works unchanged with that.

The cut test uses pictures of 100 by 40 pixels and keeps seventeen and a half rows. For 24-bit pixels that is 5250 bytes of rows, read 750 at a time, so rows_drawn should go through 2, 5, 7, 10, 12, 15 and 17. Given the same file, the present helper would return true, the decode would be refused, and nothing would be compared. The new test expects 17 rows drawn, exactly 17 canvas rows that differ from the starting pattern, and each of those equal to the same row of the complete decode.

I count changed rows rather than compute where they should land. That way the test does not repeat the placement arithmetic, and one loop serves all four descriptor values. It does require that no picture row happens to equal the pattern under it. The pattern grows by 37 per pixel, so its blue component steps by five, while the blue of the 24-bit and colour-mapped pictures steps by at most two, apart from wraparound. The 16-bit words step by 31153 modulo 65536. No row can match the pattern all the way across.

Both tests want the same pictures at different sizes, so the construction moves into a helper that takes width and height. The formulas for the 24-bit bytes and the 16-bit words stay as they are. The helper also builds a colour-mapped picture with encode_targa_colour_mapped, using the first 768 bytes as the palette and one byte per pixel as indices. This matters because the palette has to be carried from the start of the file into every later draw, which neither of the two present pictures exercises.

The cut test runs with dithering on, since that is where an earlier row influences a later one: the first pixel of a row leaves a carry for the next. If draw disturbed that state when it met an unfinished row, the drawn rows would probably differ from the complete decode. Dithering off remains covered by the comparison of complete files, which runs both settings with every read size. I also include `<span>` directly, because the new helper relies on it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,24 @@
   return canvas;
 }
 
-// Draws `file` through RawRows, `rows_at_once` rows a call; false when it is
-// not a raw picture it takes.
-bool draw_in_pieces(const std::vector<std::uint8_t>& file, bool dither, int rows_at_once,
-                    FrameCanvas& canvas) {
+// Draws `file` through RawRows, each read adding the bytes of `rows_at_once`
+// rows; a row that a read cuts is handed over again with the next read.
+// Nullopt when it is not a raw picture it takes.
+std::optional<RawRows> draw_in_pieces(const std::vector<std::uint8_t>& file, bool dither,
+                                      double rows_at_once, FrameCanvas& canvas) {
   std::optional<RawRows> raw = RawRows::start(file, dither);
-  if (!raw) return false;
-  std::size_t at = raw->data_offset();
-  while (at < file.size() && raw->rows_drawn() < raw->rows()) {
-    const std::size_t bytes =
-        std::min(file.size() - at, static_cast<std::size_t>(rows_at_once) * raw->row_bytes());
-    raw->draw(std::span(file).subspan(at, bytes), canvas);
-    at += bytes;
+  if (!raw) return std::nullopt;
+  const std::size_t row_bytes = raw->row_bytes();
+  const std::size_t read_bytes = std::max<std::size_t>(
+      1, static_cast<std::size_t>(rows_at_once * static_cast<double>(row_bytes)));
+  std::size_t end = raw->data_offset();
+  while (end < file.size() && raw->rows_drawn() < raw->rows()) {
+    end = std::min(file.size(), end + read_bytes);
+    const std::size_t at =
+        raw->data_offset() + static_cast<std::size_t>(raw->rows_drawn()) * row_bytes;
+    raw->draw(std::span(file).subspan(at, end - at), canvas);
   }
-  return true;
+  return raw;
 }
 
 // True when the file was drawn in pieces at all.
@@ -50,18 +55,29 @@
   bool drawn = false;
   for (const bool dither : {false, true}) {
     auto whole = patterned();
-    const LoadStatus status = decode_targa(file, dither, *whole);
-    for (const int rows_at_once : {1, 3, 7, 1024}) {
+    const auto status = decode_targa(file, dither, *whole);
+    for (const double rows_at_once : {0.375, 1.0, 2.5, 3.0, 7.0, 1024.0}) {
       SCOPED_TRACE(::testing::Message() << "dither " << dither << ", rows " << rows_at_once);
       auto pieces = patterned();
       if (!draw_in_pieces(file, dither, rows_at_once, *pieces)) continue;
       drawn = true;
-      if (status == LoadStatus::ok) {
-        EXPECT_TRUE(*pieces == *whole);
-      }
+      EXPECT_EQ(status, LoadStatus::ok);
+      EXPECT_TRUE(*pieces == *whole);
     }
   }
   return drawn;
+}
+
+// Raw pictures of one size: 24-bit, 16-bit and colour-mapped.
+std::vector<std::vector<std::uint8_t>> pictures(int width, int height) {
+  const std::size_t size = static_cast<std::size_t>(width) * height;
+  std::vector<std::uint8_t> bytes(size * 3);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 / 7);
+  std::vector<HiColor> words(size);
+  for (std::size_t i = 0; i < size; ++i) words[i] = static_cast<HiColor>(i * 2654435761u);
+  return {encode_targa_bgr24(width, height, bytes), encode_targa_hicolor(width, height, words),
+          encode_targa_colour_mapped(width, height, std::span(bytes).first(256 * 3),
+                                     std::span(bytes).first(size))};
 }
 
 TEST(DrawRawRows, SampleFiles) {
@@ -85,19 +101,43 @@
 }
 
 TEST(DrawRawRows, LargerThanTheCanvasEveryOrderAndKind) {
-  const int width = 1000;
-  const int height = 700;
-  std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * height * 3);
-  for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<std::uint8_t>(i * 13 / 7);
-  std::vector<HiColor> words(static_cast<std::size_t>(width) * height);
-  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<HiColor>(i * 2654435761u);
-  for (auto file :
-       {encode_targa_bgr24(width, height, bgr), encode_targa_hicolor(width, height, words)}) {
+  for (auto file : pictures(1000, 700)) {
     for (const std::uint8_t descriptor : {0x20, 0x00, 0x10, 0x30}) {
       SCOPED_TRACE(::testing::Message()
                    << "depth " << int{file[16]} << ", descriptor " << int{descriptor});
       file[17] = descriptor;
       EXPECT_TRUE(expect_pieces_draw_the_whole(file));
+    }
+  }
+}
+
+// A file cut inside a row keeps the rows before the cut, drawn as decoding
+// the complete file draws them; the rest of the canvas is as it was.
+TEST(DrawRawRows, RowsBeforeTheCutStayDrawn) {
+  const int whole_rows = 17;
+  const auto before = patterned();
+  for (const auto& picture : pictures(100, 40)) {
+    for (const std::uint8_t descriptor : {0x20, 0x00, 0x10, 0x30}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "depth " << int{picture[16]} << ", descriptor " << int{descriptor});
+      auto file = picture;
+      file[17] = descriptor;
+      auto whole = patterned();
+      ASSERT_EQ(decode_targa(file, true, *whole), LoadStatus::ok);
+      const auto raw = RawRows::start(file, true);
+      ASSERT_TRUE(raw.has_value());
+      file.resize(raw->data_offset() + whole_rows * raw->row_bytes() + raw->row_bytes() / 2);
+      auto cut = patterned();
+      const auto drawn = draw_in_pieces(file, true, 2.5, *cut);
+      ASSERT_TRUE(drawn.has_value());
+      EXPECT_EQ(drawn->rows_drawn(), whole_rows);
+      int changed = 0;
+      for (int y = 0; y < kCanvasHeight; ++y) {
+        if (std::ranges::equal(cut->row(y), before->row(y))) continue;
+        EXPECT_TRUE(std::ranges::equal(cut->row(y), whole->row(y))) << "canvas row " << y;
+        ++changed;
+      }
+      EXPECT_EQ(changed, whole_rows);
     }
   }
 }
